The name table inside `MemoryForm` is harder to read than it should be. Growing it is written as a recursive call to `add` that counts the entries again and recomputes keys the slots already hold. The probing loop is one long negated condition. The fact that a slot is free is spelled as a test on its name wherever it matters. Please make growing, probing and the free-slot test say plainly what they do. Lookups, stored texts and the sizes the table grows to must stay as they are, so that no user of the form notices anything.

The table behind `MemoryForm` does a simple job, but three of its steps are written in a way that makes me reconstruct the intent. I want each step to state its purpose directly. The behaviour is right today, so this is a change of idiom, and the test for every new line is that it yields the same table.

Growing is the worst of the three. When `2 * (used_ + 1)` exceeds the number of slots, `add` constructs a vector called `old` that is in fact the new, empty one, and only the following `std::swap` makes the name true. It then sets `used_` to zero and calls itself for every occupied slot. To trust that, I have to check that the inner calls cannot grow the table again, and that `used_` climbs back to its former value.

The recursion also repeats work. Each inner `add` runs `keyOf` on a name whose key is already stored in `slot.key`, and it copies both the name and the text out of a vector that is about to be destroyed. The loop even takes its slots by non-const reference, although it never uses that to move anything. The cost is small, but the code suggests that something needs recomputing when nothing does.

I therefore build the larger vector under the name `grown` and put it in place with `std::exchange`, which returns the previous slots as `old`. Each occupied slot is then moved whole to the index that `slotOf` finds from its name and stored key. I compute that index in its own statement, so that the name is clearly read before the slot is moved from. `used_` is left alone, because the number of names does not change when the table grows.

Take a table of 16 slots holding eight names, to which a ninth is added. The condition compares 18 with 16, so the table grows to 32 slots. Under the present lines `used_` drops to 0, returns to 8 through eight recursive calls, and becomes 9 when the new name is stored. Under the new lines it stays at 8 while the eight slots move, and then becomes 9 in the same place as before. The old slots are visited in the same order both times, so collisions resolve identically and every name ends up at the same index.

The shift needs a little care, because `slotOf` depends on it as soon as the first slot moves. Today a loop in the middle of `add` decrements `shift_` once per halving of the size. I give that loop a name of its own, `shiftFor`, and assign the result before any slot is placed. For 16 slots it gives 60 and for 32 it gives 59, exactly as the present loop does. `std::countr_zero` or `std::bit_width` would be shorter, but they need C++20, and I see no sign that the project builds with that, so a small loop is the safer choice.

In `slotOf`, the loop continues while the slot is not free and either the key or the name differs. What I actually want to know is when it stops: at a free slot, or at the slot that holds this name. I write it as a loop that returns on exactly that condition. The order of the comparisons is kept, with the key tested before the name, so a string comparison still happens only when the keys agree. If a name starts at slot 31 of 32 and that slot holds another name, both forms go on to slot 0 through the mask.

The loop now has no exit condition in its header, so it is worth being sure that it ends. It ends for the same reason as today: `add` grows the table before more than half of the slots can be in use, so a free slot is always reached. While slots are being moved the new table is emptier still, since its size has just doubled.

The free-slot test appears as `slot.name.empty()` or its negation in the probing, in both halves of `add` and in `find`. I name it `isFree`. The natural home would be a member of `Slot`, but that would mean changing the class declaration, which I want to leave untouched. A small function template next to the other local helpers works instead, because it deduces the private slot type without having to name it. `find` still returns `nullptr` for a free slot and the address of the text otherwise.

No caller has to change. The tests read captions back through `caption`, and the browser window does the same, so the existing ones probably already exercise the table after several growths. If I were to pin this down further, I would set a distinct text in every box of a fresh form and read them all back by name, and also check that an unknown name is still refused. That would catch a slot lost in a move or placed with the wrong shift.

@@ -14,6 +14,24 @@
 // Where a result cell's text is kept in the table of cells: column by column,
 // top row first.
 std::size_t cellIndex(int column, int row) { return std::size_t((column - 1) * kRows + row - 1); }
+
+// Whether a slot of a table of texts holds no control yet: the empty name
+// marks it.
+template <typename Slot>
+bool isFree(const Slot &slot)
+{
+    return slot.name.empty();
+}
+
+// Given: a table's size, a power of two above 1. Returned: the right shift
+// that leaves of a 64-bit hash the number of one of its slots.
+int shiftFor(std::size_t size)
+{
+    int shift = 64;
+    for (; size > 1; size /= 2)
+        --shift;
+    return shift;
+}
 
 // Written in place: a cell's text is nearly always as long as the last.
 void overwrite(std::string &current, std::string_view text)
@@ -56,27 +74,32 @@
     // names such as x21, x22 ... over the whole table.
     const std::size_t mask = slots_.size() - 1;
     auto slot = std::size_t((key * 0x9e3779b97f4a7c15ull) >> shift_);
-    while (!slots_[slot].name.empty() && (slots_[slot].key != key || slots_[slot].name != name))
-        slot = (slot + 1) & mask;
-    return slot;
+    // Ends, as at least half of the slots are free.
+    for (;; slot = (slot + 1) & mask) {
+        const Slot &candidate = slots_[slot];
+        if (isFree(candidate) || (candidate.key == key && candidate.name == name))
+            return slot;
+    }
 }
 
 void MemoryForm::Texts::add(std::string_view name, std::string_view text)
 {
     if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
-        std::swap(old, slots_);
-        shift_ = 64;
-        for (std::size_t size = slots_.size(); size > 1; size /= 2)
-            --shift_;
-        used_ = 0;
-        for (Slot &slot : old)
-            if (!slot.name.empty())
-                add(slot.name, slot.text);
+        std::vector<Slot> grown(slots_.empty() ? 16 : 2 * slots_.size());
+        std::vector<Slot> old = std::exchange(slots_, std::move(grown));
+        shift_ = shiftFor(slots_.size());
+        // Each slot moves whole, its key included, to its place in the larger
+        // table; used_ stays, as the names are the same.
+        for (Slot &slot : old) {
+            if (isFree(slot))
+                continue;
+            const std::size_t place = slotOf(slot.name, slot.key);
+            slots_[place] = std::move(slot);
+        }
     }
     const std::uint64_t key = keyOf(name);
     Slot &slot = slots_[slotOf(name, key)];
-    if (slot.name.empty()) {
+    if (isFree(slot)) {
         slot.name = name;
         slot.key = key;
         ++used_;
@@ -89,7 +112,7 @@
     if (slots_.empty())
         return nullptr;
     const Slot &slot = slots_[slotOf(name, keyOf(name))];
-    return slot.name.empty() ? nullptr : &slot.text;
+    return isFree(slot) ? nullptr : &slot.text;
 }
 
 std::string *MemoryForm::Texts::find(std::string_view name)
